The layout tests for rows filling pages and for page headers and footers run only on the default page: upright A4 with the same 15 mm margin on all four sides. A layout that mixed up two margins, or ignored landscape orientation, would still pass them. Have both tests also cover A4 pages with four different margins, upright and landscape, and check the page breaks, positions and reported page size there. The shared check that items stay inside the printing area should also cover the left and right edges and the page footer's own items.

The constants at the top describe one page: A4 with 15 mm margins, `kTop` 150 and `kBody` 2670. `ExpectInsideBody`, the row filling test and the header and footer test all take their expected positions from these two values, or from the literal 150 in the check of the page number's right edge. They therefore say nothing about any other page setup.

The weakness is the equal margins. When left, top, right and bottom are all 150, an engine that read `marginTop` where it needs `marginLeft` would produce exactly the same coordinates as a correct one. The same goes for an engine that subtracted the top margin twice instead of top and bottom. `TReportPage` has a separate field for each margin plus a `landscape` flag, and these tests exercise none of those differences.

The remedy is a page on which every such mix-up changes a number. `UnevenPage` sets left 200, top 120, right 90 and bottom 250, so no two margins agree, and takes the orientation as its argument. Upright, the body height is 2970 - 120 - 250 = 2600. In landscape it is 2100 - 120 - 250 = 1730. The default page stays in both tests, because its cases already pin useful page breaks.

One row shows the difference. The row text sits at the left edge of its band with a padding of 5. On the default page its x is about 155 whether the engine uses the left or the top margin, and the present row filling test does not look at x at all. On the uneven page the correct x is about 205, while a position taken from the top margin would be 125. The new check in `BandsMoveToNextPage` accepts a deviation of 2, so it separates the two clearly.

Orientation needs an example of its own. Six rows of height 346 on the landscape page need two pages, because 5 times 346 is exactly 1730. If the engine ignored `landscape`, the body would be 2600 high, seven such rows would fit and the report would have one page. Today every case in the table is upright, so that mistake would go unnoticed. Five rows of the same height must stay on one page, which pins the exact fit as well.

The upright uneven page gets the same pair of cases with height 520, since 5 times 520 is 2600. These catch a body height that the wrong margins make too small. An exact fit is already expected on the default page, where five rows of 534 fill 2670, so I am asking the engine for nothing new in kind. I give the table's struct a page member with a default, which lets the existing five cases stand as they are written.

I considered computing every expected value from `BodyWidth` and `BodyHeight`, but the engine probably uses the same functions, and an error in them would then cancel out. So the page counts in the case table stay literal, and the header and footer check receives its page count and its rows per page as plain numbers. Positions do come from the page's margins, because spelling out each coordinate by hand would be harder to read and easier to get wrong.

`ExpectInsideBody` currently takes the top edge of the footer as an integer, checks only y, and skips items of the page footer altogether. I change its second parameter to the page and add the footer's height as a third. Both have defaults, the default page and 0, so a call with only the prepared report still means the default page without a footer. The one call that passes a footer edge is in the header and footer test, and it changes along with the helper.

With the page at hand, the helper can compare x with the left margin and x + w with the right edge of the body. That matters most on the uneven page, where the right margin is only 90 and a swap with the left one would move that edge. Footer items no longer escape the check either: they must lie between the footer's top edge and the bottom of the body, while all other items must still end above the footer. This is stricter than before in every respect and looser in none.

For headers and footers I turn the present test body into a helper, `ExpectHeadersAndFooters`, that is called once per page setup. A loop around the body would also work, but it would indent everything one level deeper for no gain. The test keeps its name and its descriptive comment and becomes three calls. A `SCOPED_TRACE` with the number of rows per page tells which of the three a failure belongs to.

The arithmetic for those calls is simple. The header takes 150 and the footer 200, and the rows are 100 high. The default page leaves 2320, so 23 rows fit and 100 rows need 5 pages, as the test expects today. The uneven upright page leaves 2250, which gives 22 rows and again 5 pages. The landscape page leaves 1380, which gives 13 rows and 8 pages, with 9 rows on the last one. The text with the page count must follow, so the fixed 5 in it becomes the expected number of pages.

Positions in the footer then differ per page. The footer starts at 120 + 2600 - 200 = 2520 on the upright uneven page and at 1650 in landscape, so the page number's y is 2625 and 1755. Its right edge is at the left margin plus 1795, that is 1995 instead of 1945 on the default page. The footer text is 1800 wide and the upright uneven body is 1810 wide, so the same object fits on all three pages without being altered.

The helper also compares `pageWidth` and `pageHeight` of the prepared report with the oriented page. Those members default to upright A4, so an engine that forgot to fill them in would go unnoticed as long as the tests use only that page. The check of the row break becomes sharper too. It now asserts that all 100 rows are found, that the last row expected on the first page is there, and that the next one is on the second page. Today only the latter is checked, and only for the default page.

What these tests have to pin down is that each margin moves its own edge and that landscape changes how many rows fit. I stay with A4 and do not add other paper sizes, since width and height already trade places in landscape. The new numbers follow from the page model and from the rules the default page already has to obey, so I expect the present engine to meet them. That still has to be confirmed by running the suite.

@@ -14,6 +14,19 @@
 // The default page: A4 with 15 mm margins leaves 267 mm for bands.
 constexpr int kTop = 150;
 constexpr int kBody = 2670;
+
+// An A4 page whose four margins all differ, upright or landscape, so that a
+// position taken from the wrong margin shows. It leaves 260 mm for bands
+// upright and 173 mm in landscape.
+TReportPage UnevenPage(bool landscape) {
+  TReportPage page;
+  page.landscape = landscape;
+  page.marginLeft = 200;
+  page.marginTop = 120;
+  page.marginRight = 90;
+  page.marginBottom = 250;
+  return page;
+}
 
 QString RowText(int row) { return QStringLiteral("Rivi %1").arg(row); }
 
@@ -57,17 +70,22 @@
   return pages;
 }
 
-// Every item of every page lies inside the page's printing area and above
-// the footer's top edge (when a footer is given).
-void ExpectInsideBody(const TPreparedReport& prepared, int footerTop = kTop + kBody) {
+// Every item of every page lies inside the sheet's printing area: those of
+// the page footer in the room kept for it at the bottom, all others above
+// that room (the whole area when the footer's height is 0).
+void ExpectInsideBody(const TPreparedReport& prepared, const TReportPage& sheet = TReportPage(),
+                      int footerHeight = 0) {
+  const int bodyRight = sheet.marginLeft + sheet.BodyWidth();
+  const int bodyBottom = sheet.marginTop + sheet.BodyHeight();
+  const int footerTop = bodyBottom - footerHeight;
   for (int page = 0; page < prepared.PageCount(); ++page) {
     for (const auto& item : prepared.pages[static_cast<size_t>(page)].items) {
-      if (item.row < prepared.rows.size() &&
-          prepared.rows[item.row].type == btPageFooter) {
-        continue;
-      }
-      EXPECT_GE(item.y, kTop) << "page " << page;
-      EXPECT_LE(item.y + item.h, footerTop) << "page " << page;
+      const bool inFooter =
+          item.row < prepared.rows.size() && prepared.rows[item.row].type == btPageFooter;
+      EXPECT_GE(item.y, inFooter ? footerTop : sheet.marginTop) << "page " << page;
+      EXPECT_LE(item.y + item.h, inFooter ? bodyBottom : footerTop) << "page " << page;
+      EXPECT_GE(item.x, sheet.marginLeft) << "page " << page;
+      EXPECT_LE(item.x + item.w, bodyRight) << "page " << page;
     }
   }
 }
@@ -80,23 +98,29 @@
     int rows;
     int height;
     int pages;
-  } cases[] = {{10, 500, 2}, {5, 534, 1}, {6, 534, 2}, {0, 500, 1}, {12, 445, 2}};
+    TReportPage page = TReportPage();
+  } cases[] = {{10, 500, 2}, {5, 534, 1}, {6, 534, 2}, {0, 500, 1}, {12, 445, 2},
+               // Five rows fill the uneven pages exactly.
+               {5, 520, 1, UnevenPage(false)}, {6, 520, 2, UnevenPage(false)},
+               {5, 346, 1, UnevenPage(true)}, {6, 346, 2, UnevenPage(true)}};
   for (const auto& c : cases) {
     TListReport list(c.rows, c.height);
+    list.definition.page = c.page;
     const TPreparedReport& prepared = list.Prepare();
     EXPECT_EQ(prepared.PageCount(), c.pages) << c.rows << " x " << c.height;
     const std::vector<int> pages = RowPages(prepared, c.rows);
     ASSERT_EQ(static_cast<int>(pages.size()), c.rows);
-    const int perPage = kBody / c.height;
+    const int perPage = c.page.BodyHeight() / c.height;
     for (int row = 0; row < c.rows; ++row) {
       EXPECT_EQ(pages[static_cast<size_t>(row)], row / perPage) << "row " << row;
     }
-    ExpectInsideBody(prepared);
+    ExpectInsideBody(prepared, c.page);
     if (c.rows > perPage) {
-      // The first row of the second page starts at the top of its body.
+      // The first row of the second page starts at the top left of its body.
       const TPreparedItem* first = FindText(prepared, 1, RowText(perPage + 1));
       ASSERT_NE(first, nullptr);
-      EXPECT_LT(first->y - kTop, 20);
+      EXPECT_LT(first->y - c.page.marginTop, 20);
+      EXPECT_NEAR(first->x, c.page.marginLeft + 5, 2);
     }
   }
 }
@@ -147,11 +171,13 @@
   }
 }
 
-// Page header and footer print on every page; the footer's room is kept
-// free so no band overlaps it, and page numbers and the page count are
-// filled in.
-TEST(ReportLayout, HeadersAndFootersOnEveryPage) {
+// Prints 100 rows between a page header and a page footer on the given
+// sheet; they take the given number of pages with perPage rows on each full
+// one.
+void ExpectHeadersAndFooters(const TReportPage& sheet, int pages, int perPage) {
+  SCOPED_TRACE(::testing::Message() << perPage << " rows a page");
   TListReport list(100, 100);
+  list.definition.page = sheet;
   TReportBand header = MakeBand(btPageHeader, 150);
   header.objects.push_back(MakeText(QStringLiteral("H"), 0, 0, 1000, 50, QStringLiteral("Otsikko")));
   TReportBand footer = MakeBand(btPageFooter, 200);
@@ -162,21 +188,37 @@
   list.definition.bands.insert(list.definition.bands.begin(), header);
   list.definition.bands.push_back(footer);
   const TPreparedReport& prepared = list.Prepare();
-  // (2670 - 150 - 200) / 100 = 23 rows a page.
-  ASSERT_EQ(prepared.PageCount(), 5);
-  const int footerTop = kTop + kBody - 200;
-  ExpectInsideBody(prepared, footerTop);
+  ASSERT_EQ(prepared.PageCount(), pages);
+  EXPECT_EQ(prepared.pageWidth, sheet.Width());
+  EXPECT_EQ(prepared.pageHeight, sheet.Height());
+  const int footerTop = sheet.marginTop + sheet.BodyHeight() - 200;
+  ExpectInsideBody(prepared, sheet, 200);
   for (int page = 0; page < prepared.PageCount(); ++page) {
     const QStringList texts = PageTexts(prepared, page);
     EXPECT_EQ(S(texts.front()), "Otsikko");
-    const QString pageText = QStringLiteral("Sivu %1 / 5").arg(page + 1);
+    const QString pageText = QStringLiteral("Sivu %1 / %2").arg(page + 1).arg(pages);
     const TPreparedItem* item = FindText(prepared, page, pageText);
     ASSERT_NE(item, nullptr) << S(texts.join(QLatin1Char('|')));
     EXPECT_EQ(item->y, footerTop + 100 + 5);
     // Right-aligned after the count was filled in.
-    EXPECT_NEAR(item->x + item->w, 150 + 1800 - 5, 2);
-  }
-  EXPECT_EQ(RowPages(prepared, 100)[23], 1);
+    EXPECT_NEAR(item->x + item->w, sheet.marginLeft + 1800 - 5, 2);
+  }
+  const std::vector<int> rowPages = RowPages(prepared, 100);
+  ASSERT_EQ(rowPages.size(), static_cast<size_t>(100));
+  EXPECT_EQ(rowPages[static_cast<size_t>(perPage - 1)], 0);
+  EXPECT_EQ(rowPages[static_cast<size_t>(perPage)], 1);
+}
+
+// Page header and footer print on every page; the footer's room is kept
+// free so no band overlaps it, and page numbers and the page count are
+// filled in.
+TEST(ReportLayout, HeadersAndFootersOnEveryPage) {
+  // (2670 - 150 - 200) / 100 = 23 rows a page.
+  ExpectHeadersAndFooters(TReportPage(), 5, 23);
+  // (2600 - 150 - 200) / 100 = 22 rows a page.
+  ExpectHeadersAndFooters(UnevenPage(false), 5, 22);
+  // (1730 - 150 - 200) / 100 = 13 rows a page.
+  ExpectHeadersAndFooters(UnevenPage(true), 8, 13);
 }
 
 // A page header or footer with printOnFirstPage off is left off page one.
